The random test for the diagnostic anchors checks only one half of what they promise. It proves that a kept message still names its own line, but a lost message goes unnoticed as long as more than 3000 messages survive in total. It also looks only at the text left after the last edit of a round, so a mistake that a later edit hides is missed. We want the tests to show, after each edit, that messages on lines well clear of the edits are kept under the right number. Short texts with empty lines should be covered systematically, and damage that is undone should still drop the message.

The random test in AKeptDiagnosticNeverNamesAnotherLine tags every byte with the line it came from, makes twenty edits and then compares each surviving diagnostic with the bytes of the line it names. That is a good check against pointing at a wrong line, which matters because half of the thirty lines are a bare "}". It walks over what current returns, however, so it can only judge diagnostics that are still there.

A diagnostic that disappears without cause is caught only by EXPECT_GT(kept, 3000) at the end. There are 9000 diagnostics in all, so a fault that drops a message whenever an edit lands one line away could pass if enough other messages survive. Even when the limit does fail, it names neither the round nor the line. The user would simply see an error vanish from a line nobody touched.

The second weakness is timing. The comparison happens once per round, after the twentieth edit. If the anchors report a damaged line after one edit and a later edit drops that diagnostic for another reason, the final state looks correct. The editor reads the lines between edits too, so every intermediate state deserves the same check.

To find lost messages I need an independent statement of which ones must survive. The header of DiagnosticAnchors says that an edit before the line moves it, one after leaves it, and one that changes its bytes or its line breaks drops it. The clear part of that is easy to model: if the edit stays strictly before the preceding line break, or begins behind the line's own break, the message has to stay.

I put this into a small struct, TaggedText, which owns the text, the tags, the anchors and a set called untouched. It tags the original line breaks with their line as well, whereas the present test marks them kNew. An untouched line still has its own break, and the number of rows collected when the walk reaches that break is the line's current number. This also works for an empty line, which has no other byte to carry a tag.

In apply, the loop over the old tags runs from e.pos up to and including e.pos + e.removed, as far as the text goes. Including the byte behind the removed range is deliberate. If that byte is the first of a line, the edit ends exactly where the line begins and may have taken or replaced the break before it. If it is a line's own break, the edit ends directly behind that line's text. Both lines therefore leave the untouched set.

Take the edit {0, 12, ""} on kBuilt, which deletes the first line. Indices 0 to 12 carry the tags 1 and 2, so lines 3, 4 and 5 stay untouched and must now be reported as lines 2, 3 and 4. Line 2 is not demanded, because the edit ends at its first byte, but if its message is reported, its row must still hold exactly its own fourteen bytes. Today's random test would make only that last kind of comparison, and would accept it if the message of line 5 were gone.

Now take {27, 0, "x"}, which types in front of the "}" on line 3. Only line 3 leaves the untouched set, and its row becomes one kNew tag followed by one 3. A diagnostic that still names this row fails, because the expected row is a single 3. The messages for lines 1, 2, 4 and 5 have to be there under their old numbers, and a missing one is reported by its original line and the line where it should be.

I do not want the model to decide the cases in between. An edit that touches the edge of a line may legitimately keep the message, for instance when a line break is typed at its start, and copying that rule into the test would largely repeat the logic under test. For those cases check asks only that a kept message names its own intact bytes. Exact outcomes at the edges belong in the table, where each is written out by hand.

A random test on long texts reaches particular edges only by chance, and its lines are never empty at the start. So I add a test that tries every range of kBuilt, including empty ranges, with each of the six pieces. The text has 32 bytes, which gives 561 ranges and 3366 edits, each on a text this short. It covers the empty line 4, the removal of the final break and the replacement of the whole text without anyone having to think of them.

The table gets two cases of damage that is undone. The first types a "y" at 20 and erases it again. The second deletes the break at 11, which joins the let line to the one above, and then puts a break back. In both the text ends up as kBuilt, yet the expected result is only "empty" on line 4 and "brace" on line 5. The header says that such a change drops the diagnostic, and an anchor stores no old text by which it could be recognised again. A comparison of the final text alone could never see this, so it needs its own expectation.

In the random test I keep the seed, the lines, the pieces and the order of the three random draws. Each round therefore makes the same edits as today, and the number kept after the last step should be what it is now. I keep the limit of 3000 as well, counted at the end of each round. It no longer carries the burden of finding lost messages, but it still guards against edits so dense that hardly any line escapes them.

An alternative would be to leave the test's structure alone and raise the limit close to the real count. That would tie the test to the distribution of one standard library and still not say which message is lost. Keeping the tags as loose vectors and copying the loop into the new test would also work, but then two copies of the bookkeeping could drift apart. One struct whose apply goes through the existing edit helper keeps text, tags and anchors in step.

Failures have to be readable, since check runs thousands of times. I therefore set a scoped trace with the position, the removed length and the inserted text in the exhaustive test, and with round and step in the random one. check uses ASSERT_LE before it indexes a row, which only leaves check itself, so later steps still run. The opening comment mentions only a random test that follows bytes, so it has to describe the second test and the new guarantee too.

@@ -2,15 +2,18 @@
  * Checks that compiler messages stay with their lines while the text is edited, and disappear once
  * an edit touches the line itself. The test helper changes the text first and then reports the
  * same edit to the anchors, so both stay in step; the current line numbers are then read against
- * the edited text. Tables of single edits pin the cases at the edges of lines. A random test
- * follows every byte to its original line, to show that a message is not moved to a different line
- * that merely looks the same.
+ * the edited text. Tables of edits pin the cases at the edges of lines. Two more tests follow
+ * every byte to its original line: one replaces each range of a short text, the other makes random
+ * edits in a longer one. They show that a message is not moved to a different line that merely
+ * looks the same, and that it is not lost while the edits stay clear of its line.
  */
 #include "build/diagnostic_anchors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,78 @@
 
 // Line starts: 0 "fn main() {", 12 "    let x = 1;", 27 "}", 29 "", 30 "}".
 const std::string kBuilt = "fn main() {\n    let x = 1;\n}\n\n}\n";
+
+// What the exhaustive and the random test insert.
+const char* const kPieces[] = {"", "\n", "x", "}\n", "\n\n", "}"};
+
+constexpr int kNew = -1;  // the tag of inserted bytes and line breaks
+
+// A text with a diagnostic on each line, whose message is the number of that line, and with every
+// byte tagged by the line it was built on.
+struct TaggedText {
+  std::string text;
+  std::vector<int> tags;             // one for each byte of `text`, line breaks included
+  std::vector<std::size_t> lengths;  // of the lines as built, without their breaks
+  std::set<int> untouched;           // the lines that all edits so far stayed clear of
+  DiagnosticAnchors anchors;
+
+  // The text must end in a line break, so that every line has one to tag.
+  explicit TaggedText(const std::string& as_built) : text(as_built) {
+    std::vector<Diagnostic> built;
+    std::size_t length = 0;
+    for (const char c : text) {
+      const int line = static_cast<int>(lengths.size()) + 1;
+      tags.push_back(line);
+      if (c != '\n') {
+        ++length;
+        continue;
+      }
+      lengths.push_back(length);
+      length = 0;
+      untouched.insert(line);
+      built.push_back(at_line(line, std::to_string(line)));
+    }
+    anchors = DiagnosticAnchors(text, built);
+  }
+
+  void apply(const Edit& e) {
+    // The byte behind the removed ones counts as well: an edit that ends right before a line, or
+    // right before its break, is not clear of it. Such a message may stay or go here; the table
+    // below says which.
+    for (std::size_t i = e.pos; i <= e.pos + e.removed && i < tags.size(); ++i) untouched.erase(tags[i]);
+    edit(text, anchors, e);
+    // The same edit on the tags, so that tags[i] still belongs to text[i].
+    const auto first = tags.begin() + static_cast<std::ptrdiff_t>(e.pos);
+    tags.insert(tags.erase(first, first + static_cast<std::ptrdiff_t>(e.removed)), e.inserted.size(), kNew);
+  }
+
+  // Every kept diagnostic names exactly its own line's bytes, and every untouched line still has
+  // its diagnostic, under its current number.
+  void check() const {
+    std::vector<std::vector<int>> rows(1);  // the tags line by line, without the breaks
+    std::map<int, int> due;                 // untouched lines: number as built, number now
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n') {
+        rows.back().push_back(tags[i]);
+        continue;
+      }
+      if (untouched.count(tags[i]) != 0) due[tags[i]] = static_cast<int>(rows.size());
+      rows.emplace_back();
+    }
+    for (const Diagnostic& d : anchors.current(text)) {
+      const int origin = std::stoi(d.message);
+      ASSERT_LE(static_cast<std::size_t>(d.line), rows.size());
+      EXPECT_EQ(rows[d.line - 1], std::vector<int>(lengths[origin - 1], origin));
+      const auto it = due.find(origin);
+      if (it == due.end()) continue;
+      EXPECT_EQ(d.line, it->second) << "message of line " << origin;
+      due.erase(it);
+    }
+    for (const auto& [origin, line] : due) {
+      ADD_FAILURE() << "message of line " << origin << " is missing on line " << line;
+    }
+  }
+};
 
 TEST(DiagnosticAnchors, FollowEditsAroundTheirLinesAndDropOnesThatTouchThem) {
   const struct {
@@ -82,6 +157,8 @@
       {"edit after the last line", {{32, 0, "fn f() {}\n"}}, {{2, "let"}, {4, "empty"}, {5, "brace"}}},
       {"everything replaced by itself", {{0, 32, kBuilt}}, {}},
       {"line added then removed", {{0, 0, "use x;\n"}, {0, 7, ""}}, {{2, "let"}, {4, "empty"}, {5, "brace"}}},
+      {"a letter typed and erased again: gone", {{20, 0, "y"}, {20, 1, ""}}, {{4, "empty"}, {5, "brace"}}},
+      {"joined and split again: gone", {{11, 1, ""}, {11, 0, "\n"}}, {{4, "empty"}, {5, "brace"}}},
       {"the line cut and pasted back: gone, not guessed", {{12, 15, ""}, {12, 0, "    let x = 1;\n"}},
        {{4, "empty"}, {5, "brace"}}},
   };
@@ -111,57 +188,49 @@
   EXPECT_TRUE(anchors.empty());
 }
 
-// Random edits, with every byte tagged by the line it came from: a kept
-// diagnostic's line is exactly its own line's bytes, even among equal lines.
+// Every range of the short text, the empty ones included, replaced by every piece.
+TEST(DiagnosticAnchors, ASingleEditAnywhereLosesNoLineItStaysClearOf) {
+  for (std::size_t pos = 0; pos <= kBuilt.size(); ++pos) {
+    for (std::size_t removed = 0; pos + removed <= kBuilt.size(); ++removed) {
+      for (const std::string inserted : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "at " << pos << ", removed " << removed << ", inserted "
+                                          << ::testing::PrintToString(inserted));
+        TaggedText tagged(kBuilt);
+        tagged.apply({pos, removed, inserted});
+        tagged.check();
+      }
+    }
+  }
+}
+
+// Random edits one after the other, checked after each: a kept diagnostic's line is exactly its
+// own line's bytes, even among equal lines, and no untouched line loses its diagnostic.
 TEST(DiagnosticAnchors, AKeptDiagnosticNeverNamesAnotherLine) {
-  constexpr int kNew = -1;  // inserted bytes and line breaks
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 rng(11);
-  const char* pieces[] = {"", "\n", "x", "}\n", "\n\n", "}"};
   int kept = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    std::vector<int> tags;
-    std::vector<Diagnostic> built;
     for (int l = 1; l <= 30; ++l) {
       // Even lines are all "}" and odd lines have only three different texts. Finding a line again
       // by its content would therefore often pick the wrong one.
       const std::string line = l % 2 == 0 ? "}" : "let v = " + std::to_string(l % 3) + ";";
       text += line + "\n";
-      tags.insert(tags.end(), line.size(), l);
-      tags.push_back(kNew);
-      built.push_back(at_line(l, std::to_string(l)));
-    }
-    DiagnosticAnchors anchors(text, built);
+    }
+    TaggedText tagged(text);
     for (int step = 0; step < 20; ++step) {
       // The end of the text is a valid position, where only an insertion is possible. The length
       // is at most 4 and is cut at the end of the text.
-      const std::size_t pos = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+      const std::size_t size = tagged.text.size();
+      const std::size_t pos = std::uniform_int_distribution<std::size_t>(0, size)(rng);
       const std::size_t len =
-          std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(4, text.size() - pos))(rng);
-      const std::string inserted = pieces[rng() % std::size(pieces)];
-      edit(text, anchors, {pos, len, inserted});
-      // Repeats the edit on the tags, removal first and then insertion, so that tags[i] still
-      // belongs to text[i].
-      tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(pos),
-                 tags.begin() + static_cast<std::ptrdiff_t>(pos + len));
-      tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(pos), inserted.size(), kNew);
-    }
-    // Collects the tags line by line, starting with one empty line; the breaks themselves are left
-    // out.
-    std::vector<std::vector<int>> line_tags(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') line_tags.emplace_back();
-      else line_tags.back().push_back(tags[i]);
-    }
-    for (const Diagnostic& d : anchors.current(text)) {
-      // The message holds the number of the line the diagnostic was built for.
-      const int origin = std::stoi(d.message);
-      const std::size_t length = origin % 2 == 0 ? 1 : 10;  // "}" or "let v = N;"
-      ASSERT_LE(static_cast<std::size_t>(d.line), line_tags.size());
-      EXPECT_EQ(line_tags[d.line - 1], std::vector<int>(length, origin)) << "round " << round;
-      ++kept;
-    }
+          std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(4, size - pos))(rng);
+      const std::string inserted = kPieces[rng() % std::size(kPieces)];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      tagged.apply({pos, len, inserted});
+      tagged.check();
+    }
+    kept += static_cast<int>(tagged.anchors.current(tagged.text).size());
   }
   // There are 300 * 30 = 9000 diagnostics in all. Without this limit, anchors that dropped every
   // message would pass the test.
